The check that output queued for an unread terminal arrives in order does too much work. For each chunk it reads, it copies and compares everything received so far, so its cost grows with the square of the output. A corrupted chunk can also go unnoticed until a long wait runs out. We want received bytes to be checked once, as strictly as today, with wrong output reported as soon as it is compared. The queue should also be tested cheaply with output that arrives as many small writes, since that order is not checked today.

The hot path here is the loop in WritesQueueForATerminalNobodyReads that empties the queue. Each pass calls Pump, builds a needle with sent.substr(0, pty.received().size() + 1) and passes it to WaitFor. The needle is one byte longer than the text held, so WaitFor has to read something new. That is a neat way to force progress, but the needle always starts at byte 0, and so does the text it is matched against.

The numbers show the cost. The text is 20000 numbered lines, which makes 228,890 bytes. PtyPair reads at most 4096 bytes at a time, so the loop needs at least 56 passes. If every read were full, the needles would be 1, 4097, 8193 bytes and so on, about 6.3 million bytes copied in total, and roughly as many compared again inside WaitFor. Shorter reads mean more passes and a larger total. After all that, EXPECT_EQ compares the complete text once more.

In absolute terms this is megabytes, not minutes, and I do not want to claim more than that. The shape is the problem: doubling the text roughly quadruples the work, and any further test of the queue written in the same way pays the same price. The terminal does nothing quadratic on behalf of this check; the waste is in how the test looks at the result.

The same loop is also slow when it fails. Suppose the first chunk is full but begins with "line 1" where "line 0" is due. The first needle is just "l", so that pass succeeds. The second needle has 4097 bytes and can never match, so WaitFor keeps reading until nothing more comes and its default patience of 20000 ms has passed. The failure then says only that WaitFor returned false.

What the check needs is the position reached so far, not the text that led there. I therefore put the loop into a helper, ShowsExactly, which keeps a count called shown. Each pass pumps, waits for the single byte due at shown, compares the whole received piece with the same stretch of the expected text, advances the count and calls Forget. Each byte is compared with its expected place once, and PtyPair never holds more than the current piece.

Waiting for one byte is enough because the text held is empty after Forget, so WaitFor has to read before it can find anything. When the output is right, the due byte is the first byte of the piece, and the search stops there. When the output is wrong, that byte may turn up later in the piece, or only after further reads, but this does no harm: the comparison covers the piece from its start, so finding the byte elsewhere cannot make a wrong piece pass.

With the two example inputs, the new helper behaves like this. For correct output read in full chunks, the second pass waits for the one byte at position 4096 and compares 4096 bytes, where today it copies 4097 bytes from the beginning. For the chunk that starts with "line 1", the first pass finds its "l", compares the piece, and fails at once with the position and both texts. Only a due byte that never comes still uses up the patience, and that case gets its own message.

The check must not become weaker, because the final EXPECT_EQ on the full text has nothing left to compare once pieces are forgotten. Strictness now rests on the pieces. They are compared at consecutive positions without gaps, and the loop ends only when shown has reached the size of the expected text. If the last piece holds extra bytes, the stretch taken from the expected text is shorter than the piece, so the two differ and the helper fails. Text that was already held when the helper starts is compared too instead of being thrown away.

I considered keeping the accumulated text and comparing only its tail. The needle would still have to force a read, and with the text retained a short needle would be found in the old lines immediately, without reading anything. Changing PtyPair to offer a plain read would also work, but Forget and received already give the test what it needs, so the shared helper class can stay as it is.

The helper returns an AssertionResult, so a test can assert on it directly and the message carries the position. It has to be written ::testing::AssertionResult, because inside this namespace plain testing means the project's own namespace, the one PtyPair comes from. On a mismatch the message prints one piece and its counterpart, which is far easier to read than two texts of 228,890 bytes.

Building the text is a smaller part of the same path. Today the string grows through repeated reallocation, with a temporary for each line. NumberedLines reserves 16 bytes per line, which is room for "line ", nine digits and "\r\n", and appends the parts in place. The content stays the same, so the size argument behind the Behind check still holds, and the constant kManyLines carries the remark that this is far more than a pty holds.

With the check this cheap, I also want to cover the way output more probably reaches the queue, as many small writes and not one huge one. SmallWritesKeepTheirOrderInTheQueue sends the same text in pieces of 97 bytes, which takes 2360 calls to Write. As 97 is prime, most pieces end inside a numbered line, so a piece that is lost, repeated or moved changes the text. RawTerminal promises that Write queues the bytes without waiting, so every call should succeed and Behind should be true before anything is read.

The new test keeps the conventions of the one above it: it waits for the alternate screen and calls Forget first, so that only its own bytes are compared, and it holds an alarm of ten seconds over the writes, so that a write that blocks kills the test instead of hanging it. The alarm is switched off before the reading starts, where WaitFor's patience takes over. At the end Behind must be false. The comment at the top of the file tells test authors to call Forget themselves, so it also has to say that ShowsExactly does this on its own.

@@ -3,13 +3,18 @@
  * through TerminalGuard, after a kill. PtyPair stands in for the terminal emulator: WaitFor sees
  * the escape sequences sent, and Settings reads the modes through a fresh descriptor. WaitFor also
  * searches text already received, so a test calls Forget before it expects the same sequence
- * again.
+ * again. ShowsExactly does so by itself: it compares each piece of a long output once, then
+ * forgets it.
  */
 #include "platform/linux/raw_terminal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/pty_pair.h"
 #include "platform/linux/terminal_guard.h"
@@ -27,6 +32,52 @@
 // full restoration is checked by comparing the flag words.
 bool Raw(const termios& t) {
   return !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_iflag & (IXON | ICRNL));
+}
+
+// As NumberedLines this is about 229,000 bytes, far more than a pty holds, so a part must stay
+// queued.
+constexpr int kManyLines = 20000;
+
+// Every line differs, so a piece that is lost, repeated or moved changes the text.
+std::string NumberedLines(int count) {
+  constexpr std::size_t kLineRoom = 16;  // "line ", nine digits and "\r\n"
+  std::string lines;
+  lines.reserve(static_cast<std::size_t>(count) * kLineRoom);
+  for (int i = 0; i < count; ++i) {
+    lines += "line ";
+    lines += std::to_string(i);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Pumps the terminal until the pty has received `expected`, and fails on any other byte. Each
+// piece is compared once, at its own place, and then forgotten, so the work grows with the
+// length of the text and not with its square.
+::testing::AssertionResult ShowsExactly(RawTerminal& terminal, PtyPair& pty,
+                                        std::string_view expected) {
+  std::size_t shown = 0;
+  while (shown < expected.size()) {
+    // Pump goes first to refill the room left by the last read.
+    if (!terminal.Pump()) {
+      return ::testing::AssertionFailure() << "terminal gone after " << shown << " bytes";
+    }
+    // Nothing is held after Forget, so waiting for the one byte due next reads a new piece.
+    if (!pty.WaitFor(expected.substr(shown, 1))) {
+      return ::testing::AssertionFailure() << "the byte due at " << shown << " never came";
+    }
+    const std::string& piece = pty.received();
+    // Shorter than a piece that runs past the end of `expected`, which then differs.
+    const std::string_view due = expected.substr(shown, piece.size());
+    if (piece != due) {
+      return ::testing::AssertionFailure()
+             << "at byte " << shown << " came " << ::testing::PrintToString(piece)
+             << " instead of " << ::testing::PrintToString(std::string(due));
+    }
+    shown += piece.size();
+    pty.Forget();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RawTerminalTest, RawWhileOpenAndRestoredAfterwards) {
@@ -88,22 +139,36 @@
   ASSERT_TRUE(pty.WaitFor(kAlternateScreen));
   pty.Forget();
   alarm(10);  // a write that waits fails the test instead of hanging it
-  std::string sent;
-  // About 229,000 bytes, far more than a pty holds, so a part must stay queued.
-  for (int i = 0; i < 20000; ++i) sent += "line " + std::to_string(i) + "\r\n";
+  const std::string sent = NumberedLines(kManyLines);
   ASSERT_TRUE(terminal->Write(sent));
   EXPECT_TRUE(terminal->Behind());
   EXPECT_FALSE(terminal->Drain(50));
   alarm(0);
 
-  while (pty.received().size() < sent.size()) {
-    ASSERT_TRUE(terminal->Pump());
-    // The needle is one byte longer than what has been received, so each call must read something
-    // new, and a byte out of order never matches. Pump goes first to refill the room left by the
-    // last read.
-    ASSERT_TRUE(pty.WaitFor(sent.substr(0, pty.received().size() + 1)));
-  }
-  EXPECT_EQ(pty.received(), sent);
+  ASSERT_TRUE(ShowsExactly(*terminal, pty, sent));
+  EXPECT_FALSE(terminal->Behind());
+}
+
+// Many small writes wait behind one another and still come out in the order they were made.
+TEST(RawTerminalTest, SmallWritesKeepTheirOrderInTheQueue) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto terminal = RawTerminal::Open(pty.slavePath());
+  ASSERT_NE(terminal, nullptr);
+  ASSERT_TRUE(pty.WaitFor(kAlternateScreen));
+  pty.Forget();
+  const std::string sent = NumberedLines(kManyLines);
+  constexpr std::size_t kPieceBytes = 97;  // a prime, so most pieces end inside a line
+  alarm(10);  // as above: fail instead of hanging
+  for (std::string_view rest = sent; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, kPieceBytes);
+    ASSERT_TRUE(terminal->Write(piece));
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_TRUE(terminal->Behind());
+  alarm(0);
+
+  ASSERT_TRUE(ShowsExactly(*terminal, pty, sent));
   EXPECT_FALSE(terminal->Behind());
 }
 
